When a number or boolean cvar is set from text that is not a value of its type, the registry quietly stores whatever it can parse. "yes" switches a boolean off, and "12ms" becomes 12. A user who mistypes a setting in a cvar file gets no hint, least of all when the cvar is registered long after the file was read.

Please have such text reported as a warning that names the cvar, the text, the expected form and where the text came from: file and line, a direct set, or the default. Stored values and return codes must stay as they are.

The numeric branches of set_cvar_value call SDL_strtol, SDL_strtoul and SDL_strtod with a null end pointer. These functions report where they stopped reading only through that pointer, so the code discards the one piece of information that separates "12" from "12ms" and "0" from "abc". In each of these branches the result is stored and the function returns 1, whatever the text looked like.

The boolean branch is the most misleading one. It stores 1 for a non-zero number or for "true" in any letter case, and 0 for everything else. "yes" and "on" therefore read as off, which is the opposite of what the person who typed them meant, and the call still reports success.

A config file makes this harder to notice. load_cvars_from_file knows the path and the line number, but it passes only the name and the value on. If the name is not registered yet, the text is kept in a PendingCvar, which holds no trace of its origin. The text is parsed later, inside cvar_register, when nobody can tell any more which line of which file it came from.

The obvious stricter choice is to refuse malformed text and return 0. I decide against it. In cvar_register a failed set_cvar_value frees the record and fails the registration, so one typo in a user's file could stop a subsystem from registering its settings. Callers may also rely on the lenient values, such as 0 for empty text. A warning tells the user what is wrong and leaves the stored values and the return codes alone.

Accepting "yes" and "on" as true would be another route, but it changes what existing files mean, and it does nothing for "12ms" in a number. The general gap is the silence, so that is what I address.

I put the check where the parsing already happens. A separate validation pass would have to repeat the choice of parse function for each type, and the two could drift apart. Passing the address of a local end pointer to the existing calls costs nothing, and the warning then describes exactly the parse that produced the stored value. A small helper, warn_unless_number, takes the text, the end pointer and a phrase for the expected form. It stays quiet when at least one character was consumed and only spaces or tabs follow.

Booleans need one extra step, because "true" and "false" are valid although neither is a number. I keep the parsed number and the comparison with "true" in two locals and store 1 under the same condition as before. I call the helper only when the text is neither of the two words. The comparison with "false" ignores letter case, just as the one with "true" does.

The origin has to travel with the text, so set_cvar_value receives a source argument and PendingCvar receives a source field. The file loader builds "path:line" with sprintf_alloc, which fileutil.h already declares. If that allocation fails, the path alone is used, since losing the line number is no reason to skip the setting. A null source means a direct cvar_set call, and the helper prints "cvar_set" for it, so a direct call that becomes pending needs no additional allocation. cvar_register passes "default" when there is no pending value, so a malformed default is reported too.

cvar_set has a fixed signature that other code calls, so its body becomes a file-local set_cvar_from with the extra parameter, and cvar_set calls it with a null source. The error text for a null name or value stays the same. The comment in the loader that says each value goes through cvar_set has to name the new function, and the comment about setting a pending name again has to mention the origin as well.

Take a third line in user_cvars.txt that reads devserver.listen_all = yes, loaded before that boolean is registered. Today the pending record keeps "yes", and registration parses it to 0 and stores 0 without complaint. With the change the stored value is still 0, but registration also warns "user_cvars.txt:3: cvar 'devserver.listen_all' set to 'yes', which is not true, false or a whole number".

Now take cvar_set("renderer.background_sleep", "12ms") on the registered unsigned cvar. SDL_strtoul yields 12 both before and after, and the call returns 1 both times. The new code sees that the parse stopped at "ms" and warns with "cvar_set" as the origin. For "12", or for "12" followed by a space, the end pointer reaches the end of the text once blanks are skipped, so no warning is logged.

Replacing a pending value needs care. The latest text wins, so the latest origin has to win with it; otherwise a warning could blame a file line for text that a direct call supplied. I make both copies before freeing either old string, so running out of memory leaves the old record complete. A new record whose source copy fails is released through free_pending, which therefore has to free the source as well.

Some inputs stay quiet on purpose. "-1" for an unsigned cvar is fully consumed by SDL_strtoul and is a common way to ask for the largest value, so it is not reported. The helper judges the form of the text and not its range, so "4294967296" for a boolean is still 1 and raises no warning. "1.5" for an integer cvar stores 1 and is reported, because the fraction is dropped. Empty text for a number stores 0 and is reported, since no character was consumed.

The tests should pin down the stored values first: "yes" gives 0 and "12ms" gives 12, with a return value of 1 in both cases. They should then check that one warning appears for each of these, and none for "TRUE", "False", "7" or "7 ". A file test should set a malformed value for an unregistered name, register it afterwards, and look for the file name and line in the warning. Another should overwrite that pending value through cvar_set and expect "cvar_set" as the origin. The log functions are already used along these paths, so the warning brings in no new dependency.

@@ -21,6 +21,7 @@
 struct PendingCvar {
     char *name;
     char *value;
+    char *source;  // "file:line" of a value read from a file, null for one given to cvar_set
     PendingCvar **link;
     PendingCvar *next;
 };
@@ -66,6 +67,7 @@
 
 void free_pending(PendingCvar *p) {
     SDL_free(p->name);
+    SDL_free(p->source);
     SDL_free(p->value);
     SDL_free(p);
 }
@@ -76,7 +78,23 @@
     SDL_free(c);
 }
 
-int set_cvar_value(Cvar *c, const char *text) {
+// Warns unless the parse of text, which stopped at end, read a number with at most blanks after
+// it. The caller stores the parsed value either way. A null source stands for a cvar_set call.
+void warn_unless_number(const Cvar *c, const char *text, const char *end, const char *expected,
+                        const char *source) {
+    const char *rest = end;
+    while (*rest == ' ' || *rest == '\t') {
+        ++rest;
+    }
+    if (end != text && *rest == '\0') {
+        return;
+    }
+    log_warn("Engine", "%s: cvar '%s' set to '%s', which is not %s", source ? source : "cvar_set", c->name, text,
+             expected);
+}
+
+// source tells where text came from and is used only in warnings about malformed text.
+int set_cvar_value(Cvar *c, const char *text, const char *source) {
     // Locking blocks only this path; registration and lookups ignore it.
     if (c->locked) {
         log_error("Engine", "Refusing to set locked cvar '%s' to '%s'", c->name, text);
@@ -102,29 +120,42 @@
         // Numbers are stored atomically: other threads read some of them
         // (the log's switches on the janitor's workers, the background sleep
         // on the render thread) with cvar_load_*.
-        case CVAR_TYPE_INT:
-            // Text that is not a number stores 0, as does empty text.
-            __atomic_store_n(static_cast<int32_t *>(c->value), static_cast<int32_t>(SDL_strtol(text, nullptr, 10)),
+        case CVAR_TYPE_INT: {
+            // Text that is not a number stores 0, as does empty text; both are warned about.
+            char *end = nullptr;
+            __atomic_store_n(static_cast<int32_t *>(c->value), static_cast<int32_t>(SDL_strtol(text, &end, 10)),
                              __ATOMIC_RELAXED);
+            warn_unless_number(c, text, end, "a whole number", source);
             return 1;
-        case CVAR_TYPE_UINT:
-            __atomic_store_n(static_cast<uint32_t *>(c->value), static_cast<uint32_t>(SDL_strtoul(text, nullptr, 10)),
+        }
+        case CVAR_TYPE_UINT: {
+            char *end = nullptr;
+            __atomic_store_n(static_cast<uint32_t *>(c->value), static_cast<uint32_t>(SDL_strtoul(text, &end, 10)),
                              __ATOMIC_RELAXED);
+            warn_unless_number(c, text, end, "a whole number", source);
             return 1;
+        }
         case CVAR_TYPE_FLOAT: {
-            float value = static_cast<float>(SDL_strtod(text, nullptr));
+            char *end = nullptr;
+            float value = static_cast<float>(SDL_strtod(text, &end));
             __atomic_store(static_cast<float *>(c->value), &value, __ATOMIC_RELAXED);
+            warn_unless_number(c, text, end, "a number", source);
             return 1;
         }
         // "true" in any letter case and any non-zero number give 1; "false", "0", "yes" and empty
-        // text give 0.
-        case CVAR_TYPE_BOOL:
+        // text give 0, the last two with a warning.
+        case CVAR_TYPE_BOOL: {
             // Judge the whole parsed number: "4294967296" is non-zero even though
             // its low 32 bits are not.
-            __atomic_store_n(static_cast<int32_t *>(c->value),
-                             (SDL_strtol(text, nullptr, 10) != 0 || SDL_strcasecmp(text, "true") == 0) ? 1 : 0,
-                             __ATOMIC_RELAXED);
+            char *end = nullptr;
+            const long number = SDL_strtol(text, &end, 10);
+            const bool is_true = SDL_strcasecmp(text, "true") == 0;
+            __atomic_store_n(static_cast<int32_t *>(c->value), (number != 0 || is_true) ? 1 : 0, __ATOMIC_RELAXED);
+            if (!is_true && SDL_strcasecmp(text, "false") != 0) {
+                warn_unless_number(c, text, end, "true, false or a whole number", source);
+            }
             return 1;
+        }
         // Reached for a type number none of the cases know, such as one passed to cvar_register
         // directly.
         default:
@@ -198,7 +229,8 @@
     // pending entry kept for a later registration.
     PendingCvar *p = find_pending(name);
     const char *initial = p ? p->value : default_text;
-    if (!set_cvar_value(c, initial)) {
+    const char *source = p ? p->source : "default";
+    if (!set_cvar_value(c, initial, source)) {
         free_cvar(c);
         return 0;
     }
@@ -270,7 +302,9 @@
 float *cvar_get_float(const char *name) { return typed_value<float>(name, CVAR_TYPE_FLOAT); }
 int32_t *cvar_get_bool(const char *name) { return typed_value<int32_t>(name, CVAR_TYPE_BOOL); }
 
-int cvar_set(const char *name, const char *text) {
+// Does the work of cvar_set; source is the "file:line" the text was read from, or null for a
+// direct call.
+static int set_cvar_from(const char *name, const char *text, const char *source) {
     if (!name || !text) {
         SDL_SetError("cvar_set needs a name and a value");
         return 0;
@@ -279,18 +313,23 @@
     // list.
     if (Cvar *c = find_cvar(name)) {
         log_spam("Engine", "Setting cvar '%s' to '%s'.", c->name, text);
-        return set_cvar_value(c, text);
-    }
-    // An unregistered name is kept as one pending record; setting it again only replaces its text,
-    // copied before the old text is freed.
+        return set_cvar_value(c, text, source);
+    }
+    // An unregistered name is kept as one pending record; setting it again only replaces its text
+    // and source, both copied before the old ones are freed.
     if (PendingCvar *p = find_pending(name)) {
         char *copy = SDL_strdup(text);
-        if (!copy) {
+        char *source_copy = source ? SDL_strdup(source) : nullptr;
+        if (!copy || (source && !source_copy)) {
+            SDL_free(copy);
+            SDL_free(source_copy);
             SDL_OutOfMemory();
             return 0;
         }
         SDL_free(p->value);
+        SDL_free(p->source);
         p->value = copy;
+        p->source = source_copy;
     } else {
         p = static_cast<PendingCvar *>(SDL_calloc(1, sizeof(PendingCvar)));
         if (!p) {
@@ -299,7 +338,8 @@
         }
         p->name = SDL_strdup(name);
         p->value = SDL_strdup(text);
-        if (!p->name || !p->value) {
+        p->source = source ? SDL_strdup(source) : nullptr;
+        if (!p->name || !p->value || (source && !p->source)) {
             free_pending(p);
             SDL_OutOfMemory();
             return 0;
@@ -316,6 +356,8 @@
     log_spam("Engine", "Marked unregistered cvar '%s' (value '%s') as pending.", name, text);
     return 1;
 }
+
+int cvar_set(const char *name, const char *text) { return set_cvar_from(name, text, nullptr); }
 
 // Only registered names can be locked; any other name, pending ones included, gives 0.
 int cvar_lock(const char *name) {
@@ -368,13 +410,16 @@
         char *name = nullptr;
         char *value = nullptr;
         // A line that splits but yields no name or no value is skipped without a log; each value
-        // goes through cvar_set, so unregistered names become pending.
+        // goes through set_cvar_from, so unregistered names become pending and remember their line.
         if (!split_key_value_string(lines[i], &name, &value)) {
             log_warn("Engine", "%s: invalid data on line %u, ignored", path, lineno);
         } else if (name && value) {
             log_debug("Engine", "File '%s' line %d setting cvar '%s' to '%s'", path, static_cast<int>(lineno), name,
                       value);
-            cvar_set(name, value);  // a refusal is logged by the set itself
+            // If the text with the line number cannot be allocated, the path alone is the source.
+            char *source = sprintf_alloc("%s:%u", path, lineno);
+            set_cvar_from(name, value, source ? source : path);  // a refusal is logged by the set itself
+            SDL_free(source);
         }
     }
     log_debug("Engine", "File '%s' complete", path);
